The COM conformance checks never follow a thread that initialises COM twice through both of its CoUninitialize calls. Check that such a thread can still create objects after the first call, and that the second call takes it out of COM, so that miscounted initialisations are caught.

COM counts initialisations per thread: each successful CoInitializeEx needs its own CoUninitialize, and the thread leaves COM only with the last one. The existing check on afterLeaving covers a thread after CoUninitialize and expects CO_E_NOTINITIALIZED on the stand-in and S_OK on the platform. It does not show whether two initialisations on one thread are undone one at a time. Module code that initialises COM inside a caller that has already done so relies on exactly that.

I want a separate side thread that calls CoInitializeEx twice, then leaves twice and tries a creation after each CoUninitialize. Changing the thread behind afterLeaving would save lines, but the simple case would then no longer be checked on its own. Two creations in one body would repeat the null pointer, the call and the conditional Release, so I put those in a small helper next to CreateAllocator that returns only the HRESULT. The object itself is of no interest here.

On the stand-in, the expected answers are S_OK after the first CoUninitialize and CO_E_NOTINITIALIZED after the second. If a runtime kept only a yes-or-no flag, the first answer would be CO_E_NOTINITIALIZED; if it lost track and stayed initialised, the second would be S_OK. Either mistake fails one of the two checks. On the platform both answers are S_OK, because a thread outside COM is in the process's multithreaded apartment while that apartment exists. The pair therefore tells less there, and the second expectation has to depend on kOnStandin, as the afterLeaving check already does.

Both results start as E_FAIL and are set only when both CoInitializeEx calls succeed. If joining fails, both checks fail, and CoUninitialize is not called without a matching initialisation. SideThread waits for its body before the results are read, so the captured locals are safe to use. The change only adds checks, so the existing expectations stay as they are.

@@ -13,6 +13,16 @@
 HRESULT CreateAllocator(IUnknown** out) {
   return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                           reinterpret_cast<void**>(out));
+}
+
+// The answer alone: an object that was made is released at once.
+HRESULT TryCreateAllocator() {
+  IUnknown* made = nullptr;
+  const HRESULT result = CreateAllocator(&made);
+  if (made != nullptr) {
+    made->Release();
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,6 +104,27 @@
                          : "... and after CoUninitialize is still in the process's MTA (platform)",
               afterLeaving, kOnStandin ? CO_E_NOTINITIALIZED : S_OK);
 
+  // Initialisations are counted: of two, the first CoUninitialize leaves the
+  // thread in COM and the second takes it out.
+  HRESULT afterFirst = E_FAIL;
+  HRESULT afterSecond = E_FAIL;
+  {
+    SideThread thread([&]() -> DWORD {
+      if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) &&
+          SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        CoUninitialize();
+        afterFirst = TryCreateAllocator();
+        CoUninitialize();
+        afterSecond = TryCreateAllocator();
+      }
+      return 0;
+    });
+    thread.Join(INFINITE);
+  }
+  group.Equal("a thread that initialised twice creates after one CoUninitialize", afterFirst, S_OK);
+  group.Equal("... and after the second is answered as a thread outside COM", afterSecond,
+              kOnStandin ? CO_E_NOTINITIALIZED : S_OK);
+
   void* memory = CoTaskMemAlloc(64);
   group.Check("CoTaskMemAlloc", memory != nullptr);
   CoTaskMemFree(memory);
